When a class is registered with a bare DLL name, the report gives the size of the file it found but not where that file is. Readers and scripts should get its full path, and a failed search should say so, because several copies may exist.

A registration may name its DLL without a folder. In that case the present code calls SearchPathW, and found becomes whatever file the search returns. The file step then reports only existence and size. For "component.dll" resolved to C:\Tools\component.dll with 4096 bytes, delivered is "exists, 4096 bytes" and the only values added beside it are "exists" and "bytes". The folder is known at that point, but the step leaves it out. The PE machine step that follows therefore describes a file the reader cannot identify.

I want the location in both forms of the report. For a bare name, delivered keeps its present beginning and continues with the quoted path, and it adds that the program's own search can end elsewhere. That reservation matters because SearchPathW runs in the check's process, and a search can depend on the folder a process starts from. Scripts get a new value, foundPath, which is C:\Tools\component.dll in this example. For a registration that already contains a slash, the text stays as it is, since repeating the path would tell a person nothing. foundPath is still written there, so a script can read one value without first working out which kind of path was registered.

The missing case needs the same care. If the search finds nothing, found keeps the bare name, and the step says "component.dll" does not exist, as though one known place had been examined. I append "along the DLL search path" to that sentence. The condition is that the name is bare and found still equals path, because a search can also return a folder of that name. That result has a definite location, so the plain sentence is right for it. foundPath is null whenever no usable file exists. The problem text and the returned path stay the same, so the failure itself is reported as before.

I keep the test for a slash in a named boolean, because the search and both texts depend on it. Comparing found with path alone would not be enough: in the missing case the two are also equal for a full path. Tests should cover a bare name that is found, a bare name that is not found, and a full path in both states. For the full path they should pin the unchanged text alongside the new value.

@@ -345,7 +345,8 @@
     std::wstring found = path;
     // A path with a slash is used as it stands; only a bare name is searched for. If the search
     // finds nothing, found keeps the bare name for the test and the messages below.
-    if (path.find_first_of(L"\\/") == std::wstring::npos)
+    const bool bBareName = path.find_first_of(L"\\/") == std::wstring::npos;
+    if (bBareName)
     {
         wchar_t buffer[MAX_PATH] = L"";
         if (::SearchPathW(nullptr, path.c_str(), nullptr, MAX_PATH, buffer, nullptr) > 0)
@@ -362,6 +363,11 @@
     if (!bExists)
     {
         file.delivered = "\"" + Utf8(found) + "\" does not exist";
+        // Still the bare name, so the search found nothing. A folder that it did find has a place
+        // of its own, and the plain text is right for it.
+        if (bBareName && found == path)
+            file.delivered += " along the DLL search path";
+        file.Value("foundPath", "null");
         file.problem = "the registered DLL is missing; COM's load fails with 0x8007007E";
         report.Add(std::move(file));
         return found;
@@ -372,7 +378,15 @@
                                    << 32) |
                                   attributes.nFileSizeLow;
     file.delivered = "exists, " + std::to_string(cb) + " bytes";
+    // A bare name does not tell which file was examined, so the text gives the place. The search
+    // is that of this process, and the program may start from another folder.
+    if (bBareName)
+    {
+        file.delivered += ", found at \"" + Utf8(found) +
+                          "\" by this check (the program's own search can end elsewhere)";
+    }
     file.Value("bytes", JsonInteger(static_cast<long long>(cb)));
+    file.Value("foundPath", JsonString(Utf8(found)));
     report.Add(std::move(file));
 
     Step machine = ClassStep(registration.strPrefix, "PE machine", registration.consequence);
